The entries in a recording's head are spelled out separately wherever they are recognised, parsed, checked for completeness and written back. Whoever adds one has to remember all of those places. A forgotten one is not caught by the compiler, and a head that lacks a required line could then be accepted with a default value, which replays a different game.

Each entry should be described once, as the event words already are, with reading, checking and writing all following that description. Files, accepted input, error texts and written heads must stay exactly as they are.

The head of a recording has seven entries today: version, seed, screen, scene and three preferences. The knowledge about them is scattered. HeadInProgress has a line counter for each one, Missing tests the required ones by hand, IsHeadWord repeats the words, ParseHeadLine has a branch per word, and FormatHeader spells the same words again inside format strings. Only the preferences have a table, kPreferenceKeys, and it covers just a key name and a field.

This is fragile in a specific way. Suppose someone adds an entry and updates IsHeadWord and FormatHeader but not ParseHeadLine. The last branch there is a plain else with the comment "preference", so the new word is treated as a preference line, and its first argument is rejected as an unknown preference. The error would blame the file for a mistake in the parser.

Forgetting Missing is worse, because nothing fails at all. A recording without the new line would count as whole, and the header would keep its default value. For a file whose purpose is to play a run again exactly, a silently defaulted value is the worst outcome. None of these omissions stops the build, because every place compiles without the others.

I want one table, kHeadEntries, with a row per entry. A row holds the word, an optional key for entries that share a word, whether the line is required, a function that reads the arguments into a RecordingHeader, and a function that gives back the text of those arguments. Recognition, parsing, the completeness check and FormatHeader then all walk the same rows. A new entry that uses an existing header field is one row and, where its parsing is not trivial, one reading function.

The smaller alternative is to keep the if chain and put only the words in a table. That would fix IsHeadWord but leave parsing and writing as two separate lists, and those two are the ones that must agree for a recording to read back. Another option is to keep kPreferenceKeys beside a second table for the other four entries. Then Missing and FormatHeader would each need two loops, and the order between the groups would live in code again. I prefer seven rows in one list, so the preference table goes away.

The preferences differ only in key and field, so I build their rows with a small template, PreferenceEntry, that takes the pointer to member as a parameter. That keeps the range text "a whole number from {} to {}" in one place, and the rows stay one line each. Plain function pointers are enough for read and write, because no row needs captured state, and the table can therefore be constexpr.

The order of the rows matters, because two results depend on it. FormatHeader writes version, seed, screen, scene and then HighScore, Coins and IsAudioMuted, so the rows stand in that order. Missing reports the first absent entry in the order version, seed, screen, then the preferences, and never mentions scene. Walking the same rows and skipping those that are not required gives exactly that sequence, so a single order serves both.

Scene is the only optional entry, and its absence has to be handled on the writing side too. Today the line is left out when header.scene is empty. I express this as a general rule: an entry that is not required and has an empty value gets no line. The check on required is important, because an empty version is written today as a line with no value, and dropping that line would change the output. With the rule as stated, the line is still written.

Errors need the same care. A duplicate is reported with its full name, "preference Coins", while a missing preference is reported by its key alone, "Coins". So the entry gives its starting words through Start, which also begins the line in FormatHeader, and Missing picks the key when there is one and the word otherwise. The order of checks within a line stays too: the key is read first, then the duplicate check runs, then the value is parsed, and reader.End() still closes the line.

The text for an unknown preference is a literal today, "HighScore, Coins or IsAudioMuted", which would go stale with the next preference. KeyChoices already joins the key words with commas and a final "or", so I move the joining into Choices and use it for both. FindHeadEntry collects the keys as it looks for a match and joins them only when none fits. For those three keys the result is the same string as the literal.

Take the line "preference Gold 3". Under the present lines the index stays at std::size(kPreferenceKeys), which is 3, and Expected gets the literal together with "Gold". Under the new lines, FindHeadEntry skips the four rows whose word differs, reads "Gold" at the first preference row, matches none of the three keys, and passes the joined text with "Gold". The message is the same. With "preference Coins 3", the match is the sixth row, and 3 goes into header.preferences.coins, as it does now.

Take a header with version 0.1.0, seed 12345, a 540 by 960 screen, no scene, and the preferences 12, 3 and 0. Both forms of FormatHeader write "murkhollow-recording 1", "version 0.1.0", "seed 12345", "screen 540 960", "preference HighScore 12", "preference Coins 3" and "preference IsAudioMuted 0", each with a newline. This matters beyond tidiness, because app/Run.cpp builds what it records from FormatHeader, and existing recordings have to keep parsing.

Two details follow from the layout of the file. The scene check, IsSceneUnderAssets, is defined after the spot where the table has to stand, since HeadInProgress takes the size of its lines array from the table. I declare the check ahead instead of moving it, so its code stays untouched. The head and the screen event also read the same width and height with the same limits, so both now go through ReadScreenSize. The event then cannot drift from the head row, and its errors are the same as before.

The tests should pin what must not move. A head with a scene and one without should be written and read back equal, and the written text should be compared in full so that the row order is fixed. For each required entry, a head without it should name that entry, and a second line of each kind should give its full name. The unknown preference deserves an exact comparison, because its text is now assembled. The tests that already call FormatHeader and Parse probably cover part of this, but I still have to check which messages they compare word for word.

@@ -65,18 +65,6 @@
 constexpr const char* kRecordingWord = "murkhollow-recording";
 constexpr int kRecordingForm = 1;
 
-struct PreferenceKey {
-    const char* name;
-    int StartPreferences::*field;
-};
-
-// Any value the store can hold: what a run started from is written as it was.
-constexpr PreferenceKey kPreferenceKeys[] = {
-    {"HighScore", &StartPreferences::highScore},
-    {"Coins", &StartPreferences::coins},
-    {"IsAudioMuted", &StartPreferences::audioMuted},
-};
-
 std::string ArgsText(Args args) {
     switch (args) {
         case Args::Name: return "NAME";
@@ -105,14 +93,20 @@
     return names;
 }
 
+// The words a line may hold at one place, as the errors name them: "a, b or c".
+std::string Choices(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 std::string KeyChoices() {
-    std::string words;
-    const std::size_t count = std::size(kKeyWords);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) words += i + 1 == count ? " or " : ", ";
-        words += kKeyWords[i].name;
-    }
-    return words;
+    std::vector<std::string_view> words;
+    for (const KeyWord& k : kKeyWords) words.push_back(k.name);
+    return Choices(words);
 }
 
 const char* NameOf(Kind kind) {
@@ -278,27 +272,88 @@
 const std::string kScreenWidth = fmt::format("a width in pixels ({} to {})", InputScript::MinScreen, InputScript::MaxScreen);
 const std::string kScreenHeight = fmt::format("a height in pixels ({} to {})", InputScript::MinScreen, InputScript::MaxScreen);
 
+// The same two numbers in a recording's head and in a screen event.
+void ReadScreenSize(LineReader& reader, int& width, int& height) {
+    width = reader.WholeNumber(kScreenWidth, InputScript::MinScreen, InputScript::MaxScreen);
+    height = reader.WholeNumber(kScreenHeight, InputScript::MinScreen, InputScript::MaxScreen);
+}
+
+bool IsSceneUnderAssets(std::string_view path);
+
+// One entry of a recording's head. Entries that share a word are told apart by a key, the
+// line's second word ("preference Coins 3").
+struct HeadEntry {
+    const char* word;
+    const char* key;  // null when the word alone names the entry
+    bool required;    // an optional entry with an empty value is not written
+    void (*read)(LineReader& reader, RecordingHeader& header);
+    std::string (*write)(const RecordingHeader& header);  // what follows the word and the key
+
+    // What its line starts with.
+    std::string Start() const { return key ? fmt::format("{} {}", word, key) : word; }
+};
+
+void ReadVersion(LineReader& reader, RecordingHeader& header) {
+    const std::string_view version = reader.Word();
+    if (version.empty()) reader.Expected("the game version", version);
+    header.version = std::string(version);
+}
+
+void ReadSeed(LineReader& reader, RecordingHeader& header) {
+    const std::string_view seed = reader.Word();
+    if (!ToNumber(seed, header.seed) || seed.front() == '-')
+        reader.Expected("a seed (a whole number from 0 to 18446744073709551615)", seed);
+}
+
+void ReadScene(LineReader& reader, RecordingHeader& header) {
+    const std::string_view scene = reader.Word();
+    if (!IsSceneUnderAssets(scene)) reader.Expected("a scene file under the assets folder (scenes/main.json)", scene);
+    header.scene = std::string(scene);
+}
+
+// Any value the store can hold: what a run started from is written as it was.
+template <int StartPreferences::*Field>
+constexpr HeadEntry PreferenceEntry(const char* key) {
+    return {"preference", key, true,
+            [](LineReader& reader, RecordingHeader& header) {
+                header.preferences.*Field =
+                    reader.WholeNumber(fmt::format("a whole number from {} to {}", INT_MIN, INT_MAX), INT_MIN, INT_MAX);
+            },
+            [](const RecordingHeader& header) { return std::to_string(header.preferences.*Field); }};
+}
+
+// The one list of head entries, in the order they are written: the parser reads it, and so do
+// the check for a whole head and FormatHeader.
+constexpr HeadEntry kHeadEntries[] = {
+    {"version", nullptr, true, ReadVersion, [](const RecordingHeader& h) { return h.version; }},
+    {"seed", nullptr, true, ReadSeed, [](const RecordingHeader& h) { return std::to_string(h.seed); }},
+    {"screen", nullptr, true, [](LineReader& reader, RecordingHeader& h) { ReadScreenSize(reader, h.width, h.height); },
+     [](const RecordingHeader& h) { return fmt::format("{} {}", h.width, h.height); }},
+    {"scene", nullptr, false, ReadScene, [](const RecordingHeader& h) { return h.scene; }},
+    PreferenceEntry<&StartPreferences::highScore>("HighScore"),
+    PreferenceEntry<&StartPreferences::coins>("Coins"),
+    PreferenceEntry<&StartPreferences::audioMuted>("IsAudioMuted"),
+};
+
 // The head of a recording as it is read, with the line of each entry for the errors.
 struct HeadInProgress {
     RecordingHeader header;
     int startLine = 0;
-    int versionLine = 0, seedLine = 0, screenLine = 0, sceneLine = 0;
-    int preferenceLines[std::size(kPreferenceKeys)] = {};
-
-    // The first entry it lacks, or null when whole.
+    int lines[std::size(kHeadEntries)] = {};  // in the table's order; 0 until the entry is read
+
+    // The first required entry it lacks, or null when whole.
     const char* Missing() const {
-        if (versionLine == 0) return "version";
-        if (seedLine == 0) return "seed";
-        if (screenLine == 0) return "screen";
-        for (std::size_t i = 0; i < std::size(kPreferenceKeys); ++i)
-            if (preferenceLines[i] == 0) return kPreferenceKeys[i].name;
+        for (std::size_t i = 0; i < std::size(kHeadEntries); ++i) {
+            const HeadEntry& entry = kHeadEntries[i];
+            if (entry.required && lines[i] == 0) return entry.key ? entry.key : entry.word;
+        }
         return nullptr;
     }
 };
 
 bool IsHeadWord(std::string_view word) {
-    return word == kRecordingWord || word == "version" || word == "seed" || word == "screen" || word == "scene" ||
-           word == "preference";
+    return word == kRecordingWord ||
+           std::any_of(std::begin(kHeadEntries), std::end(kHeadEntries), [&](const HeadEntry& e) { return word == e.word; });
 }
 
 // A scene named by a file from anywhere must stay under the assets folder.
@@ -314,42 +369,31 @@
     return true;
 }
 
+// The index of the entry a line names with its word and, where entries share the word, its key.
+std::size_t FindHeadEntry(LineReader& reader, std::string_view word) {
+    std::string_view key;
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < std::size(kHeadEntries); ++i) {
+        const HeadEntry& entry = kHeadEntries[i];
+        if (word != entry.word) continue;
+        if (!entry.key) return i;
+        if (keys.empty()) key = reader.Word();
+        if (key == entry.key) return i;
+        keys.push_back(entry.key);
+    }
+    reader.Expected(Choices(keys), key);
+}
+
 void ParseHeadLine(LineReader& reader, std::string_view word, HeadInProgress& head) {
     const auto once = [&](int& seenAt, std::string_view what) {
         if (seenAt != 0) reader.Fail(fmt::format("a second \"{}\" line (line {} has the first)", what, seenAt));
         seenAt = reader.Line();
     };
     if (word == kRecordingWord) reader.Fail(fmt::format("a second \"{}\" line (line {} has the first)", word, head.startLine));
-    if (word == "version") {
-        once(head.versionLine, word);
-        const std::string_view version = reader.Word();
-        if (version.empty()) reader.Expected("the game version", version);
-        head.header.version = std::string(version);
-    } else if (word == "seed") {
-        once(head.seedLine, word);
-        const std::string_view seed = reader.Word();
-        if (!ToNumber(seed, head.header.seed) || seed.front() == '-')
-            reader.Expected("a seed (a whole number from 0 to 18446744073709551615)", seed);
-    } else if (word == "screen") {
-        once(head.screenLine, word);
-        head.header.width = reader.WholeNumber(kScreenWidth, InputScript::MinScreen, InputScript::MaxScreen);
-        head.header.height = reader.WholeNumber(kScreenHeight, InputScript::MinScreen, InputScript::MaxScreen);
-    } else if (word == "scene") {
-        once(head.sceneLine, word);
-        const std::string_view scene = reader.Word();
-        if (!IsSceneUnderAssets(scene)) reader.Expected("a scene file under the assets folder (scenes/main.json)", scene);
-        head.header.scene = std::string(scene);
-    } else {  // preference
-        const std::string_view key = reader.Word();
-        std::size_t index = std::size(kPreferenceKeys);
-        for (std::size_t i = 0; i < std::size(kPreferenceKeys); ++i)
-            if (key == kPreferenceKeys[i].name) index = i;
-        if (index == std::size(kPreferenceKeys)) reader.Expected("HighScore, Coins or IsAudioMuted", key);
-        const PreferenceKey& preference = kPreferenceKeys[index];
-        once(head.preferenceLines[index], fmt::format("preference {}", preference.name));
-        head.header.preferences.*preference.field =
-            reader.WholeNumber(fmt::format("a whole number from {} to {}", INT_MIN, INT_MAX), INT_MIN, INT_MAX);
-    }
+    const std::size_t index = FindHeadEntry(reader, word);
+    const HeadEntry& entry = kHeadEntries[index];
+    once(head.lines[index], entry.Start());
+    entry.read(reader, head.header);
     reader.End();
 }
 
@@ -384,8 +428,7 @@
             event.position.y = reader.Pixel("a y position in pixels");
             break;
         case Args::Screen:
-            event.width = reader.WholeNumber(kScreenWidth, InputScript::MinScreen, InputScript::MaxScreen);
-            event.height = reader.WholeNumber(kScreenHeight, InputScript::MinScreen, InputScript::MaxScreen);
+            ReadScreenSize(reader, event.width, event.height);
             break;
     }
     reader.End();
@@ -544,11 +587,12 @@
 }
 
 std::string InputScript::FormatHeader(const RecordingHeader& header) {
-    std::string text = fmt::format("{} {}\nversion {}\nseed {}\nscreen {} {}\n", kRecordingWord, kRecordingForm, header.version,
-                                   header.seed, header.width, header.height);
-    if (!header.scene.empty()) text += fmt::format("scene {}\n", header.scene);
-    for (const PreferenceKey& key : kPreferenceKeys)
-        text += fmt::format("preference {} {}\n", key.name, header.preferences.*key.field);
+    std::string text = fmt::format("{} {}\n", kRecordingWord, kRecordingForm);
+    for (const HeadEntry& entry : kHeadEntries) {
+        const std::string value = entry.write(header);
+        if (!entry.required && value.empty()) continue;
+        text += fmt::format("{} {}\n", entry.Start(), value);
+    }
     return text;
 }
 
